The test listener misreports how some runs end. A run stopped while it is still opening the stream gets an error but an empty end reason. Audio that cannot be converted after the last packet still ends as "end of stream". If copying the parameters into the decoder context fails, the message describes an earlier, successful call. Running out of memory for the packet, frames or resampler is noticed only after the stream's properties are published. Each of these should be reported as what it is, with the existing error texts kept, so that a failing test points at the real cause.

Run does everything in one body: it opens the input, sets up the decoder, publishes the stream's properties, defines the conversion helpers, reads packets and names the outcome. Each failure before decoding leaves through its own Finish call with two positional strings, an error and an end reason. On those paths the end reason is always the empty string, and that is where the first misreport comes from.

The stop flag is what makes this wrong. The interrupt callback returns 1 once stop is set, so a stop can break off avformat_open_input or avformat_find_stream_info just as it breaks off a read. After the read loop, the present code checks stop and names the run "stopped". On the opening paths it checks nothing, so a deliberate stop looks exactly like a server failure.

This situation is easy to reach. ListenFor starts the listener, waits for at most the requested seconds and then calls StopAndJoin, while the default ioTimeout is five seconds. A test that listens for half a second to a server that accepts the connection and then says nothing stops the run well before the I/O timeout expires. The opening call then most likely returns AVERROR_EXIT.

With the present lines, that run ends with the error "cannot open", the URL and, in all likelihood, "Immediate exit requested", and with an empty endReason. With the new lines, the error text is the same and endReason is "stopped". I keep the error on purpose: the stream really was not opened, and a caller that tests for a non-empty error after such a run still gets one.

I test the stop flag and not the AVERROR_EXIT code, because the code after the read loop already works that way, and a demuxer may turn an interrupted read into some other error while probing. The cost is a small race. A genuine refusal followed at once by a stop also gets "stopped" as its end reason. Since the error string still carries the refusal, no information is lost.

The second misreport is in the decoder setup. The condition joins three checks, but only avcodec_open2 assigns rc. If avcodec_alloc_context3 returns null or avcodec_parameters_to_context fails, rc still holds the non-negative result of avformat_find_stream_info. When that result is 0, the message probably reads "cannot open decoder: Success", which is worse than no explanation.

In the new lines, rc takes the result of avcodec_parameters_to_context, or AVERROR(ENOMEM) when there is no context, and avcodec_open2 runs only if that went well. If the parameter copy fails for lack of memory, the text becomes "cannot open decoder: Cannot allocate memory". The prefix stays, and a failure of avcodec_open2 itself reads as it does today, because rc was already right in that case.

The third misreport comes from the end of the run. Inside the loop, a false result from drain sets endReason to "cannot convert decoded audio". After the loop, the decoder gets a null packet and drain is called once more, but its result is thrown away. If the first unconvertible frame is one the decoder was still holding back, the run claims "end of stream" although audio was lost.

Fixing that needs an order of precedence, because several causes can now hold at once. I keep the order that the present code implies: a stop wins, then a read error, then a failed conversion, and "end of stream" is what remains. I read stop into a local before the final drain, as the present code does, so a stop that arrives while the last frames are being converted does not rename a stream that had already ended. A separate readError string and a convertible flag express this better than comparing endReason with a literal.

The fourth point is where the packet, the two frames and the resampler are allocated. That happens after the block that publishes the stream's properties and wakes the waiters, so a waiter can be told that the stream is open before the run fails with "out of memory". ListenResult describes error as empty once the stream was opened, and the two statements contradict each other. The text stays "out of memory", but the check moves ahead of any connection attempt.

I could patch each of these where it stands, but the opening paths would then need the same stop check repeated at every return. I prefer to split Run into Open, which returns the error text or an empty string, and Decode, which returns the end reason. Run then calls Finish in just two places, and the stop check for a failed opening is written once. It also becomes hard to add a new failure path that forgets it.

The two stages have to share the FFmpeg objects, so I gather them in a small Stream struct whose owners are the existing unique_ptr aliases. It must not become a member of Session. Session lives until the Listener is destroyed, so the connection would stay open after the run had ended, and a test that watches a server lose its listener could notice. As a local of Run, Stream is destroyed when the thread function returns, after Finish, as the separate locals are today. The declaration order also keeps the codec context being freed before the input.

The conversion to planar float moves into Stream, because it needs only the planar frame and the resampler. The retry after a format change stays in consume, still closing the resampler before the second attempt. Decode binds references named codec, packet, frame and planar, so the code that records samples reads the same names as before.

A test should pin down the stop during opening: listen briefly to a socket that accepts and stays silent, then expect connected to be false, error to be non-empty and endReason to be "stopped". A port that refuses connections should still give an error with an empty endReason, provided the test waits for the end before it stops the listener. The decoder and allocation failures are hard to provoke without fault injection, so I would check those by reading the code. The late conversion failure probably needs a crafted stream, and I would not hold the change back for it.

@@ -64,6 +64,31 @@
     return text;
 }
 
+// The FFmpeg objects of one run. Run holds them on its own stack, so the connection closes with the
+// run and no later run inherits decoder or resampler state.
+struct Stream {
+    // Converts to planar float at the decoded rate, whatever the decoder's
+    // sample format. Returns a negative FFmpeg error on failure.
+    int Convert(const AVFrame* decoded) {
+        // Unreffing leaves planar without buffers, so swr_convert_frame allocates them for this
+        // frame's sample count.
+        av_frame_unref(planar.get());
+        planar->format = AV_SAMPLE_FMT_FLTP;
+        // Output rate and layout equal the input's, so only the sample format changes.
+        planar->sample_rate = decoded->sample_rate;
+        const int copied = av_channel_layout_copy(&planar->ch_layout, &decoded->ch_layout);
+        return copied < 0 ? copied : swr_convert_frame(resampler.get(), planar.get(), decoded);
+    }
+
+    InputContextPtr format;
+    CodecContextPtr codec;
+    int audioIndex = -1;
+    PacketPtr packet{av_packet_alloc()};
+    FramePtr frame{av_frame_alloc()};
+    FramePtr planar{av_frame_alloc()};
+    ResamplerPtr resampler{swr_alloc()};
+};
+
 }  // namespace
 
 // State shared by the calling test thread and the Run thread: mutex guards result, changed wakes
@@ -73,6 +98,11 @@
     explicit Session(ListenerOptions options) : options(options) {}
 
     void Run(std::string url);
+    // Opens url and its decoder into stream and publishes the declared properties. Returns why that
+    // failed, or an empty string.
+    std::string Open(const std::string& url, Stream& stream);
+    // Decodes the opened stream until it ends or is stopped, and returns the end reason.
+    std::string Decode(Stream& stream);
     void Finish(const std::string& error, const std::string& endReason);
 
     const ListenerOptions options;
@@ -145,9 +175,11 @@
     changed.notify_all();
 }
 
-void Listener::Session::Run(std::string url) {
+std::string Listener::Session::Open(const std::string& url, Stream& stream) {
+    // Checked before connecting, so a run without its buffers does not report itself connected.
+    if (!stream.packet || !stream.frame || !stream.planar || !stream.resampler) return "out of memory";
     AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) return Finish("out of memory", "");
+    if (!raw) return "out of memory";
     // Stop requests cut through any blocking read; the I/O timeouts bound a
     // server that stays connected but goes silent.
     raw->interrupt_callback.callback = [](void* self) { return static_cast<Session*>(self)->stop.load() ? 1 : 0; };
@@ -164,20 +196,23 @@
     // only after success.
     int rc = avformat_open_input(&raw, url.c_str(), nullptr, &settings);
     av_dict_free(&settings);
-    if (rc < 0) return Finish("cannot open " + url + ": " + AvError(rc), "");
-    InputContextPtr format(raw);
+    if (rc < 0) return "cannot open " + url + ": " + AvError(rc);
+    InputContextPtr& format = stream.format;
+    format.reset(raw);
 
     if ((rc = avformat_find_stream_info(format.get(), nullptr)) < 0)
-        return Finish("no stream info: " + AvError(rc), "");
+        return "no stream info: " + AvError(rc);
     const AVCodec* decoder = nullptr;
     const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     // The decoder comes out of av_find_best_stream together with the chosen audio stream.
-    if (streamIndex < 0 || !decoder) return Finish("no audio stream", "");
+    if (streamIndex < 0 || !decoder) return "no audio stream";
+    stream.audioIndex = streamIndex;
     const AVCodecParameters* params = format->streams[streamIndex]->codecpar;
-    CodecContextPtr codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), params) < 0 ||
-        (rc = avcodec_open2(codec.get(), decoder, nullptr)) < 0)
-        return Finish("cannot open decoder: " + AvError(rc), "");
+    stream.codec.reset(avcodec_alloc_context3(decoder));
+    // rc takes the result of each step, so the message names the one that failed.
+    rc = stream.codec ? avcodec_parameters_to_context(stream.codec.get(), params) : AVERROR(ENOMEM);
+    if (rc >= 0) rc = avcodec_open2(stream.codec.get(), decoder, nullptr);
+    if (rc < 0) return "cannot open decoder: " + AvError(rc);
 
     {
         // The stream's declared properties are published before any decoding, so waiters see
@@ -196,32 +231,24 @@
         changed.notify_all();
     }
 
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    FramePtr planar(av_frame_alloc());
-    ResamplerPtr resampler(swr_alloc());
-    if (!packet || !frame || !planar || !resampler) return Finish("out of memory", "");
-
-    // Converts to planar float at the decoded rate, whatever the decoder's
-    // sample format, and records it.
-    const auto convert = [&](const AVFrame* decoded) {
-        // Unreffing leaves planar without buffers, so swr_convert_frame allocates them for this
-        // frame's sample count.
-        av_frame_unref(planar.get());
-        planar->format = AV_SAMPLE_FMT_FLTP;
-        // Output rate and layout equal the input's, so only the sample format changes.
-        planar->sample_rate = decoded->sample_rate;
-        const int copied = av_channel_layout_copy(&planar->ch_layout, &decoded->ch_layout);
-        return copied < 0 ? copied : swr_convert_frame(resampler.get(), planar.get(), decoded);
-    };
+    return {};
+}
+
+std::string Listener::Session::Decode(Stream& stream) {
+    const CodecContextPtr& codec = stream.codec;
+    const PacketPtr& packet = stream.packet;
+    const FramePtr& frame = stream.frame;
+    const FramePtr& planar = stream.planar;
+
+    // Converts a decoded frame and records it.
     const auto consume = [&](const AVFrame* decoded) -> bool {
-        int converted = convert(decoded);
+        int converted = stream.Convert(decoded);
         // A stream whose format changes midway sets the resampler up anew.
         if (converted == AVERROR_INPUT_CHANGED || converted == AVERROR_OUTPUT_CHANGED) {
             // swr_close lets the next swr_convert_frame configure itself from the new frame's
             // properties.
-            swr_close(resampler.get());
-            converted = convert(decoded);
+            swr_close(stream.resampler.get());
+            converted = stream.Convert(decoded);
         }
         if (converted < 0) return false;
         std::lock_guard lock(mutex);
@@ -252,39 +279,48 @@
         return true;
     };
 
-    // Kept when the read ends with AVERROR_EOF; read errors, a conversion failure or a stop
-    // request replace it.
-    std::string endReason = "end of stream";
-    bool reading = true;
-    while (reading && !stop) {
-        rc = av_read_frame(format.get(), packet.get());
+    // Set when a read fails with anything but AVERROR_EOF.
+    std::string readError;
+    // Cleared by a frame that cannot be converted, which also ends the reading.
+    bool convertible = true;
+    while (convertible && !stop) {
+        const int rc = av_read_frame(stream.format.get(), packet.get());
         if (rc < 0) {
-            if (rc != AVERROR_EOF) endReason = AvError(rc);
+            if (rc != AVERROR_EOF) readError = AvError(rc);
             break;
         }
-        if (packet->stream_index == streamIndex) {
+        if (packet->stream_index == stream.audioIndex) {
             // A packet the decoder rejects is counted, not fatal; frames it already holds are
             // still drained.
             if (avcodec_send_packet(codec.get(), packet.get()) < 0) {
                 std::lock_guard lock(mutex);
                 ++result.decodeErrors;
             }
-            if (!drain()) {
-                endReason = "cannot convert decoded audio";
-                reading = false;
-            }
+            convertible = drain();
         }
         // Each packet is unreffed, including those of other streams.
         av_packet_unref(packet.get());
     }
-    // A stop that interrupted a read shows as a read error, so it is named after the loop.
-    if (stop) endReason = "stopped";
+    // A stop that interrupted a read shows as a read error, so it is noted after the loop and goes
+    // before the read error below.
+    const bool stopped = stop;
     // A null packet puts the decoder into draining, so the final drain collects the frames it
-    // still buffered.
+    // still buffered. Those can fail to convert as well.
     avcodec_send_packet(codec.get(), nullptr);
-    drain();
-    // An ended stream is not an error; endReason tells why reading stopped.
-    Finish("", endReason);
+    if (!drain()) convertible = false;
+    if (stopped) return "stopped";
+    if (!readError.empty()) return readError;
+    return convertible ? "end of stream" : "cannot convert decoded audio";
+}
+
+void Listener::Session::Run(std::string url) {
+    Stream stream;
+    const std::string error = Open(url, stream);
+    // A stop also cuts through the opening; error then tells how far it got and the end reason that
+    // the test asked for it.
+    if (!error.empty()) return Finish(error, stop ? "stopped" : "");
+    // An ended stream is not an error; the end reason tells why reading stopped.
+    Finish("", Decode(stream));
 }
 
 }  // namespace skyflume::test
